Several of the checks that refuse a form's values give a reason too vague to act on. An enum property value gets the same message whether its scope is missing, its scope is unknown, its key does not exist or its key belongs to another enum. A right key written with a scope where only the key belongs is simply denied. A plain enum value used as a flag is reported as absent. Comment faults give no position for a control character or comment delimiter, and range faults give no bounds. The reasons should say these things. What passes and what is refused must stay the same.

These checks return a reason as a string, and that string is what the author of the form has to work from. The validate pass supplies the element and its line, so the reason has to say what is wrong with the value itself. In several places the code already knows more than it reports, because it reaches the failure through distinct conditions and then returns a single sentence for all of them.

The clearest case is the enum branch of propertyValueFault. It splits each key at the last "::", looks up the scope, asks hasKey whether the scope holds the key, and finally asks the property's own enumerator. Any failure leaves found false and gives the one message that the text is no such enum. For a property of type Qt::Alignment, the value "Qt::AlignmentFlag::AlignLeft" gives "\"Qt::AlignmentFlag::AlignLeft\" is no Qt::Alignment". That is puzzling, because AlignLeft is an alignment, and the real obstacle is the scope "Qt::AlignmentFlag", which the lookup does not know.

I keep that sentence as the opening and add the cause after a colon. The value above then ends in ": Qt::AlignmentFlag is no class whose values a form takes", the wording scopedKeyFault already uses for an unknown scope. A bare "AlignLeft" ends in ": it has no scope", a misspelt "Qt::AlignLeftt" in ": Qt has no value \"AlignLeftt\"", and a key that exists in the scope but not in this enum in ": it is a value of another enum". To tell these apart I store the scope name, the key and the result of the hasKey test in locals of their own.

Some odd inputs need care there. Without any "::" the separator is -1, and the present mid(separator + 2) would drop the first letter of the text. Today that does no harm, since the scope is null and the key is not used, but I take the whole text as the key in that case so that the local holds what its name says. Text whose last "::" is at its start has an empty scope name and is reported as having no scope. "Qt::" leaves an empty key, which is why the key is quoted in the message. The scope name and the key go through shown wherever they can be arbitrary text.

keyFault has a related problem. It takes a bare key, and its own comment says that "QSizePolicy::Expanding" fails. The reason is then "\"QSizePolicy::Expanding\" is no QSizePolicy::Policy", which reads as plainly false to anyone who knows the class. I could accept the qualified spelling, but that would change what the check lets through, and the code that writes the value probably puts a scope in front itself. So the refusal stays, and when the part after the last "::" is a key of the enum, the message goes on with ": write it as \"Expanding\"". Without a separator, or with a wrong key after it, the message is the same as now.

scopedKeyFault with flag set says "has no flag" both for a key that does not exist and for one that exists only in a plain enum. For "QSizePolicy::Expanding" the answer today is "QSizePolicy has no flag Expanding", and an author who sees Expanding in the documentation will look for a typing error. A second hasKey call with flag off separates the two cases, and the second one ends in ": it is a value of an enum that is no flag". That call runs only after the first has failed, so an accepted key costs nothing more.

In commentFault the control character is usually invisible, so its position is the useful part. For "a", a tab and "b", the reason is now "a control character or line break in a comment", and it will end in "(character 2)". The position counts from one in UTF-16 units, as an index loop over the text gives it. For block comments the present test makes two contains calls, which cannot say where the delimiter is. One search for either delimiter returns the leftmost match, so "see */ here" is reported at character 5. The reason for a final backslash already says where it is.

The range message in propertyValueFault has the bounds at hand in minimum and maximum but leaves them out. For 3000000000 on an int property it says "3000000000 is outside the range of int". With the bounds it ends in "(-2147483648 to 2147483647)", and the author sees at once how far off the number is.

Each new reason begins with the whole of the old one, so anything that looks for the old text inside a message still finds it. Whether something compares a complete reason for equality still has to be checked. The callers test for an empty string or pass the reason on, and the conditions that decide between an empty and a non-empty result are equivalent to the present ones.

Tests should pin the four endings of the enum branch separately, together with a right value that still gives an empty string. They should also cover keyFault with a right key and with a wrong key behind a scope, a flag check on a plain enum value and on an unknown key, and both delimiters in a block comment. A line comment that contains a delimiter must still pass. For the range, one value just past the bound of an int property is enough to fix the wording.

@@ -288,12 +288,17 @@
         return fault;
     // Tab and newline are below 0x20, so they too are refused here, as are DEL and the two Unicode
     // line and paragraph separators.
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("a control character or line break in a comment");
-    }
-    if (block && (text.contains(QLatin1String("*/")) || text.contains(QLatin1String("/*"))))
-        return QStringLiteral("a comment holding */ or /*");
+            return QStringLiteral("a control character or line break in a comment (character %1)").arg(i + 1);
+    }
+    if (block) {
+        static const QRegularExpression delimiter(QStringLiteral("\\*/|/\\*"));
+        const int at = text.indexOf(delimiter);
+        if (at >= 0)
+            return QStringLiteral("a comment holding */ or /* (character %1)").arg(at + 1);
+    }
     // A backslash at a line's end would join the next line of code to the comment.
     if (!block && (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1String("?\?/"))))
         return QStringLiteral("a comment ending in a backslash");
@@ -310,9 +315,16 @@
     const QMetaObject *metaObject = scope(match.captured(1));
     if (!metaObject)
         return QStringLiteral("%1 is no class whose values a form takes").arg(match.captured(1));
-    if (!hasKey(metaObject, match.captured(2).toLatin1(), flag))
-        return QStringLiteral("%1 has no %2 %3")
-            .arg(match.captured(1), QLatin1String(flag ? "flag" : "value"), match.captured(2));
+    const QByteArray key = match.captured(2).toLatin1();
+    if (!hasKey(metaObject, key, flag)) {
+        const QString fault =
+            QStringLiteral("%1 has no %2 %3")
+                .arg(match.captured(1), QLatin1String(flag ? "flag" : "value"), match.captured(2));
+        // The key may exist all the same, in a plain enum.
+        if (flag && hasKey(metaObject, key, false))
+            return fault + QStringLiteral(": it is a value of an enum that is no flag");
+        return fault;
+    }
     return QString();
 }
 
@@ -346,8 +358,17 @@
         enumerator.keyToValue(key.toLatin1().constData(), &found);
     if (found)
         return QString();
-    return QStringLiteral("\"%1\" is no %2::%3")
-        .arg(shown(key), QLatin1String(metaObject->className()), QLatin1String(enumName));
+    const QString fault =
+        QStringLiteral("\"%1\" is no %2::%3")
+            .arg(shown(key), QLatin1String(metaObject->className()), QLatin1String(enumName));
+    // A right key behind a scope is still refused, but the reason gives the spelling that passes.
+    const int separator = key.lastIndexOf(QLatin1String("::"));
+    const QString bare = separator < 0 ? QString() : key.mid(separator + 2);
+    if (isWord(bare))
+        enumerator.keyToValue(bare.toLatin1().constData(), &found);
+    if (found)
+        return fault + QStringLiteral(": write it as \"%1\"").arg(bare);
+    return fault;
 }
 
 QString propertyValueFault(const QMetaProperty &property, const UiValue &value)
@@ -369,14 +390,27 @@
             const QString trimmed = given.trimmed();
             // Under any scope that reaches the key in C++: its class or one deriving from it.
             const int separator = trimmed.lastIndexOf(QLatin1String("::"));
+            const QString scopeName = separator > 0 ? trimmed.left(separator) : QString();
+            const QString word = separator < 0 ? trimmed : trimmed.mid(separator + 2);
+            const QMetaObject *keyScope = scope(scopeName);
+            const QByteArray key = word.toLatin1();
+            const bool known = keyScope && isWord(word) && hasKey(keyScope, key, false);
             bool found = false;
-            const QMetaObject *keyScope = separator > 0 ? scope(trimmed.left(separator)) : nullptr;
-            const QByteArray key = trimmed.mid(separator + 2).toLatin1();
-            if (keyScope && isWord(trimmed.mid(separator + 2)) && hasKey(keyScope, key, false))
+            if (known)
                 enumerator.keyToValue(key.constData(), &found);
-            if (!found)
-                return QStringLiteral("\"%1\" is no %2::%3")
+            if (found)
+                continue;
+            const QString fault =
+                QStringLiteral("\"%1\" is no %2::%3")
                     .arg(shown(trimmed), QLatin1String(enumerator.scope()), QLatin1String(enumerator.name()));
+            // The reason ends with the part that is wrong: the scope, the key or the enum.
+            if (scopeName.isEmpty())
+                return fault + QStringLiteral(": it has no scope");
+            if (!keyScope)
+                return fault + QStringLiteral(": %1 is no class whose values a form takes").arg(shown(scopeName));
+            if (!known)
+                return fault + QStringLiteral(": %1 has no value \"%2\"").arg(scopeName, shown(word));
+            return fault + QStringLiteral(": it is a value of another enum");
         }
         return QString();
     }
@@ -412,9 +446,11 @@
     // on an int property exceeds 2147483647 and is refused.
     if ((value.kind == Kind::Number || value.kind == Kind::UInt) && integerRange(type, &minimum, &maximum)
         && (value.integer < minimum || value.integer > maximum))
-        return QStringLiteral("%1 is outside the range of %2")
+        return QStringLiteral("%1 is outside the range of %2 (%3 to %4)")
             .arg(value.integer)
-            .arg(QLatin1String(property.typeName()));
+            .arg(QLatin1String(property.typeName()))
+            .arg(minimum)
+            .arg(maximum);
     return QString();
 }
 
